The report generation tests claim that no scratch file survives a kept generation, but they barely check it. KeptFilesAreWholeOrAbsent states this in a comment while the generation is still alive and checks nothing. NoScratchFileOutlivesAKeptGeneration also passes when the output folder is empty. Both tests should verify what is in the folder once the generation has gone, so a leftover or lost file is noticed.

KeptFilesAreWholeOrAbsent ends with the comment "No scratch file remains once the generation goes." The only statement after it restores the permissions of 06-six.prn. `gen` is a local variable of the test body, so its destructor runs after the last statement, when no check can follow. The promise in the comment is therefore never tested. In NoScratchFileOutlivesAKeptGeneration the check is a loop over `outFiles()` that compares the first character of each name with a dot. An empty list means zero iterations, so the test also passes if the generation deletes everything it was told to keep.

For the first test, the generation has to end before the test does. An inner block would do that, but it would re-indent nearly the whole second half of the test for one extra check. I prefer to let a `std::unique_ptr` own the generation and bind `gen` to the object as a reference. The existing calls through `gen` then stay as they are, and `owner.reset()` marks the moment the generation goes. `gen` must not be used after that point, and only file checks follow it. `<memory>` already comes in through the report generation header, which includes it.

After the reset I compare the complete list of names instead of looking only for dots. Suppose a file called ~MT123.tmp were left in the folder. The present end of the first test does not look at the folder at all, and a dot check would accept the name because it starts with a tilde. The exact list fails, because it expects six names and finds seven. Those six are the files of rows 1, 3 and 7, the link for row 4, the protected file for row 6 and combined.prn. Rows 2 and 5 fail and must have no file. Row 3 should be present even if its condition does not hold, since a row that does not apply keeps an empty file.

Row 8 needs care. Its name is taken by a folder that the test creates itself, and whether a failed row leaves such a folder alone is a separate question that this test does not settle. I remove the folder before listing, so the result does not depend on the answer. `fs::remove` simply returns false if the folder is already gone. I also read the link's target, the protected file and the combined file again after the reset, because the destructor is the step that could still damage them. The permissions are restored only afterwards, so the generation ends while the file is still protected.

In the second test I keep the loop and follow it with the exact list of seven files, 02-two.prn to 08-eight.prn. With an empty folder the present loop passes, while the new comparison fails against those seven names. The list also shows that the failed row, the unfinished figure and a combined file that was never joined leave nothing under their final names, which a dot check cannot see.

@@ -273,7 +273,9 @@
     fs::create_directory(dir.file("out/08-eight.prn"));
     design.r.blnFooting = true;
 
-    ReportGeneration gen(options(true), rows);
+    // Owned through a pointer so that the test can end the generation and then look at the folder.
+    auto owner = std::make_unique<ReportGeneration>(options(true), rows);
+    ReportGeneration& gen = *owner;
     gen.KeepFiles();
     GenerationResult r = gen.Generate(design.d, design.r, NumberingSettings{});
     // Row 5 fails on its figure file error. Row 1's drawing error does not fail its row: 1 is not
@@ -301,7 +303,20 @@
     EXPECT_FALSE(fs::exists(dir.file("out/combined.prn")));
     EXPECT_EQ(gen.Combine({0, 6}), dir.file("out/combined.prn"));
     EXPECT_EQ(readFile(dir.file("out/combined.prn")), "?R2one\r\n\f?R2seven\r\n");
-    // No scratch file remains once the generation goes.
+    // The generation goes while the obstacles still stand; gen is not used after this.
+    owner.reset();
+    // The folder is this test's own obstacle, so it is cleared before the files are listed.
+    fs::remove(dir.file("out/08-eight.prn"));
+    // No scratch file remains once the generation goes, and the failed rows 2 and 5 have no file.
+    // Names 04 and 06 are the link and the protected file that were there before.
+    EXPECT_EQ(outFiles(),
+              (std::vector<std::string>{"01-one.prn", "03-three.prn", "04-four.prn", "06-six.prn",
+                                        "07-seven.prn", "combined.prn"}));
+    // Its going leaves the contents alone as well.
+    EXPECT_TRUE(fs::is_symlink(dir.file("out/04-four.prn")));
+    EXPECT_EQ(readFile(dir.file("victim")), "keep");
+    EXPECT_EQ(readFile(dir.file("out/06-six.prn")), "protected");
+    EXPECT_EQ(readFile(dir.file("out/combined.prn")), "?R2one\r\n\f?R2seven\r\n");
     fs::permissions(dir.file("out/06-six.prn"), fs::perms::owner_all);
 }
 
@@ -330,6 +345,11 @@
     // the unfinished figure.
     for (const std::string& f : outFiles())
         EXPECT_NE(f[0], '.') << f;
+    // The other seven rows keep their files, so the loop above has names to look at. The failed
+    // row, the figure and the combined file, which was never joined, leave nothing at all.
+    EXPECT_EQ(outFiles(),
+              (std::vector<std::string>{"02-two.prn", "03-three.prn", "04-four.prn", "05-five.prn",
+                                        "06-six.prn", "07-seven.prn", "08-eight.prn"}));
 }
 
 TEST(TempFileRegistryNamer, NamesFilesAndRefusesNamesWithFolders) {
